The loader tests for refused files and for selectors without a layout barely check that such a load leaves things alone. A refusal that still copied bytes or reported contents would pass. Pin down that these loads report nothing and write to neither image buffer.

For each selector, the test first declares a length of 24575 and then loads the same bytes at full length. The refused result is checked only through its `refused` flag. The header of the loader promises more: when a file is refused nothing else is set, and neither buffer is written. The same holds for selectors that read nothing. For those, the `!layout` branch looks only at `typeName`, and the comment after it accepts either copied bytes (1) or the untouched marker in the image buffer. A stray copy therefore looks the same as a legitimate one.

Take selector 4 with the declared length 24575. If the loader copied those bytes into `image` and only then set `refused`, the present check would still succeed, because the full-length load that follows writes through the same `buffers.spans()` and covers the evidence. With the new checks, `image` would hold 1 where 0xBB belongs, and the test would fail before the second load starts. Similarly, if selector 0 copied the file but returned an empty `typeName`, the `!layout` branch would accept it today, whereas it would now fail on the buffer contents.

`Buffers` already fills `image140` with 0xAA and `image` with 0xBB, so the natural place for the question is a small `untouched()` member there, which compares both vectors with their own marker. I prefer this to tightening the later check on `image`, since that check has to allow copied bytes for selectors that do have a layout, and it runs too late to tell the two loads apart. Exact comparison also catches a write that happens to use a large byte value.

The order matters: the refusal has to be examined before the second call. The `!layout` check can then rely on the buffers having been clean when the full-length load began. I also check other fields of the refused result, namely `typeName`, `checkedType`, `image`, `bytesRead` and `items`, because the caller presumably acts on them. The selector goes into the buffer messages so that a failure inside the loop can be traced.

@@ -243,6 +243,11 @@
   std::vector<std::uint8_t> image140 = std::vector<std::uint8_t>(26000, 0xAA);
   std::vector<std::uint8_t> image = std::vector<std::uint8_t>(300000, 0xBB);
   ImageBuffers spans() { return {image140, image}; }
+  // Whether both buffers still hold nothing but their markers.
+  bool untouched() const {
+    return std::all_of(image140.begin(), image140.end(), [](auto b) { return b == 0xAA; }) &&
+           std::all_of(image.begin(), image.end(), [](auto b) { return b == 0xBB; });
+  }
 };
 
 TEST(RecorderLoad, ReadsTheImageIntoTheBufferOfItsTypeAndTheRestOfTheImageIsZero) {
@@ -283,6 +288,14 @@
     // declared.
     const auto refused = loadRecorderBytes(selector, file, 24575, buffers.spans());
     EXPECT_TRUE(refused.refused);
+    // A refusal sets nothing else and writes to neither buffer. This is checked before the next load
+    // writes to the same buffers.
+    EXPECT_TRUE(refused.typeName.empty()) << selector;
+    EXPECT_FALSE(refused.checkedType.has_value()) << selector;
+    EXPECT_EQ(refused.image, LoadedImage::None) << selector;
+    EXPECT_EQ(refused.bytesRead, 0) << selector;
+    EXPECT_TRUE(refused.items.empty()) << selector;
+    EXPECT_TRUE(buffers.untouched()) << selector;
     const auto load = loadRecorderBytes(selector, file, file.size(), buffers.spans());
     EXPECT_FALSE(load.refused);
     // Selectors 1 to 7 have a layout; 0, 8, 9 and -1 give no image, no items and no type name.
@@ -291,6 +304,9 @@
     EXPECT_EQ(load.items.empty(), !layout) << selector;
     if (!layout) {
       EXPECT_TRUE(load.typeName.empty());
+      EXPECT_FALSE(load.checkedType.has_value()) << selector;
+      EXPECT_EQ(load.bytesRead, 0) << selector;
+      EXPECT_TRUE(buffers.untouched()) << selector;
     }
     // The image buffer holds only copied bytes (1) or its untouched marker. No selector zeroes it
     // when a full-length file is read.
